The damaged-block test reads strip records only at their current size, so the shorter records of the oldest project version are never tried on cut-off or mismatched data. Check that form against the same blocks too, since old projects can be damaged as well.

Each row of kCases holds a block of bytes and the number of records each reader should find in it. For strips there is one number, nStrips, and the loop checks it with ReadStripRecords at kStripRecordBytes, which is 24. The reader takes the record size as an argument, and projects of the oldest version use kOldStripRecordBytes, which is 16. A fault in how the reader handles the end of a block at that size would pass this test unnoticed.

The blocks already here suit the 16-byte form, so I prefer a second strip count per row to a separate test with its own damaged data. The loop already copies each block into a vector of exactly its size so that a read past the end is caught, and the new check gets that benefit too. I put the new count right after nStrips. The rows are initialized by position, so every row needs the extra number; otherwise the control and legacy counts would shift into the wrong fields.

The expected value is the block size divided by 16, rounded down, because the reader does not read a short record at the end. The row "a count past the end" has four words, or 16 bytes: it gives 0 strips at 24 bytes and must give 1 at 16. The row "a short control record" has 28 bytes and gives 1 at either size, with 12 bytes left over at 16. The two blocks with a legacy record are 140 bytes long. They give 5 strips at 24 bytes and 8 at 16, again with 12 bytes left over, so a reader that rounded up would report 9 and run past the end.

The empty block and the three-byte block must give 0 at both sizes. The existing expectations keep their values, and the comment that speaks of three counts has to say four. Only the test changes, because the documented behaviour of the reader already covers these results.

@@ -217,6 +217,7 @@
         const char* szName;
         std::vector<BYTE> bytes;
         size_t nStrips;
+        size_t nOldStrips;   // the same bytes read as the oldest version's 16-byte records
         size_t nControls;
         size_t nLegacy;
     };
@@ -226,24 +227,25 @@
     Append(legacyOne, LegacyRecord(3, 7, 0, 0, 0, 0, 1));
     auto legacyNegative = Words({-5, 0, 0, 0, 0});
     Append(legacyNegative, LegacyRecord(3, 7, 0, 0, 0, 0, 1));
-    // Each block goes to all the readers, so the three counts differ for the same bytes. A
+    // Each block goes to all the readers, so the four counts differ for the same bytes. A
     // negative count yields no legacy records, but the control reader still returns as many as
     // fit: -1 with 20 bytes gives (20 - 4) / 16 = 1.
     const CCase kCases[] = {
-        {"empty", {}, 0, 0, 0},
-        {"a count past the end", Words({1000, 1, 0, 0}), 0, 0, 0},
-        {"a huge count with one record", Words({-1, 7, 0, 2, 0}), 0, 1, 0},
-        {"a short control record", Words({2, 7, 0, 2, 0, 1, 2}), 1, 1, 0},
-        {"a legacy count past its records", legacyOne, 5, 8, 1},
-        {"a negative legacy count", legacyNegative, 5, 8, 0},
-        {"a legacy header alone", Words({3, 0, 0, 0, 0}), 0, 1, 0},
-        {"three bytes", {1, 2, 3}, 0, 0, 0},
+        {"empty", {}, 0, 0, 0, 0},
+        {"a count past the end", Words({1000, 1, 0, 0}), 0, 1, 0, 0},
+        {"a huge count with one record", Words({-1, 7, 0, 2, 0}), 0, 1, 1, 0},
+        {"a short control record", Words({2, 7, 0, 2, 0, 1, 2}), 1, 1, 1, 0},
+        {"a legacy count past its records", legacyOne, 5, 8, 8, 1},
+        {"a negative legacy count", legacyNegative, 5, 8, 8, 0},
+        {"a legacy header alone", Words({3, 0, 0, 0, 0}), 0, 1, 1, 0},
+        {"three bytes", {1, 2, 3}, 0, 0, 0, 0},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         // Copied into a block of exactly its size, so that a read past it is caught.
         const std::vector<BYTE> exact(c.bytes);
         EXPECT_EQ(c.nStrips, ReadStripRecords(exact.data(), exact.size(), kStripRecordBytes).size());
+        EXPECT_EQ(c.nOldStrips, ReadStripRecords(exact.data(), exact.size(), kOldStripRecordBytes).size());
         EXPECT_EQ(c.nControls, ReadControlRecords(exact.data(), exact.size()).size());
         EXPECT_EQ(c.nLegacy, ReadLegacyRemoteRecords(exact.data(), exact.size()).size());
         CConsoleViewData data;
